The tests for Interstitials leave several of its pacing rules unchecked. They say that the profile is saved right before the advert, yet a save made after the request would pass. They also do not check a forced show against a closed popup gate, a gate that opens while cooldown is left, a forced call made behind a waiting attempt, a call made before the remote configuration is ready, or remotely configured cooldown lengths after an interstitial and a rewarded video. Please cover these cases, so that a change in pacing or save order fails a test.

The tests describe an attempt as passing several gates, but they mostly exercise those gates one at a time. The switch is tested with a forced call, the cooldown is tested with the popup gate open, and the closed gate is tested with an unforced call whose cooldown runs out during the wait. The combinations are where a pacing mistake would hide, so I want to pin those down. I also want to tighten one claim that the present checks make but do not prove.

That claim is the message "an unforced save right before the advert". The lambda given to SetSaveProfile does saves.push_back(force) and records nothing else. After the forced TryShow the test compares saves with a vector holding false and then asserts that there is one request. If the component asked for the advert first and saved afterwards, saves would still hold one false and requests would still hold one entry. Both checks would pass with the order reversed.

The order matters because the class promises to save right before it asks for an interstitial, and a full-screen advert is a plausible moment for a player to leave the application. The simplest evidence is the number of requests the fake screen has received at the moment of the save. I let the same lambda also store screen->requests.size() in a second vector, requestsAtSave. With the right order the forced show leaves one entry, 0. With the order reversed it leaves 1, because the TestFakeAdScreen has already recorded the request.

I considered a single event list that mixes saves and requests. That would need the fake screen to report into the fixture, and the screen belongs to the shared service test support, which should not change for this. Keeping saves as it is also leaves the present comparisons intact. A parallel vector costs one member and one line in the lambda, and it reads directly as how many adverts had been requested by then.

Several of the new cases end with the same expectation: neither a save nor a request has happened. The present tests write this as two EXPECT_TRUE lines, except in the closed-gate test, which checks only the requests after its ten-second wait. I put the pair into a fixture helper, ExpectNoShow, which takes a short text saying why nothing should have happened. Using it in that test also makes it notice a save made while the gate is still closed. The text matters because a failure inside a helper points at the helper's line, not the caller's.

The first missing case is time before the configuration is ready. The remote configuration used by these tests needs one second, and a remote setting gives its default until then. The default of the switch is false in a built application, since the test with an empty configuration expects Enabled() to be false. So with interstitial_enabled set to True, a forced call after half a second should be logged and go no further. After two more seconds Enabled() is true, and the early call should still have produced neither a save nor a request.

I check Tries() as well in that case, because a test that only looks for the absence of an advert could pass if the call were never made at all. One logged call, a switch that reads false at first and true later, and no show at either point together say that the call is dropped rather than queued. That matches the contract of TryShow, which starts an attempt unless the switch is off or an attempt is running.

The second case is a forced show with the popup gate closed. Forcing is meant to skip only the cooldown. With popupAllowed false, a forced TryShow after two seconds followed by ten more seconds should leave saves and requests empty. The default session cooldown is 600 seconds, so about 588 remain, and I check that more than 500 are left. When the gate opens, one step should give a single unforced save with zero earlier requests, and one interstitial. The large remaining cooldown proves that the attempt still knows it was forced.

The third case is the reverse: an unforced attempt that waits at the gate and finds cooldown left when the gate opens. With intersititial_cooldown_after_sessionstart at 20, I call TryShow after two seconds with the gate closed and wait eight more, so about 10 seconds remain. Opening the gate should end the attempt without a save. Stepping another fifteen seconds takes the cooldown to 0, and there must still be no show. A component that went on waiting for the cooldown would request an advert in that stretch, so the later check is the important one.

The fourth case concerns two calls during one wait. The closed-gate test already makes two unforced calls and expects one advert, but it cannot say what happens when the second call is forced. By the contract, the second call starts nothing while the first is running, so the forced flag must not carry over. With the 600-second default in force, the waiting attempt is still unforced when the gate opens and gives up. If the forced call replaced or upgraded it, a save and a request would appear.

The last gap is the length of each cooldown. The test for watched adverts sets only the session-start key and expects the defaults of 160 and 600 seconds, so it would pass even if the other two keys were never read. I set 20 seconds for the session start, 40 for intersititial_cooldown_after_is and 90 for intersititial_cooldown_after_rv. After five seconds 15 are left, an interstitial raises that to 40, ten seconds leave 30, and a rewarded video raises it to 90. Swapping the two keys would give 90 after the interstitial and fail at once.

I continue that test a little further. Ten seconds after the rewarded video 80 are left, and another interstitial asks for only 40, so the remaining 80 must stay. This repeats the larger-value rule with configured numbers instead of defaults. The tolerance is a tenth of a second, because each phase may take an extra frame of a sixtieth of a second and the one step after closing the advert also counts down. That is far smaller than the gaps between 30, 40, 80 and 90.

I write the keys out as text in the configurations, with their spelling as it stands, instead of using the constants on Interstitials. A remote configuration is keyed by these exact strings, so a test built from the constants would follow a rename without complaint. The literals make such a rename fail, and the present tests already write the configuration this way.

I leave out two things on purpose. I do not assert what an advert that cannot be shown does to the cooldown, because the outcome events carry a bool whose effect on it would have to be checked in the component first. I also do not make a fresh TryShow after an attempt has ended, since none of these rules needs it. The component itself does not change; the fixture gains one recorded value and one helper, and it includes cstddef and vector for the types it names.

@@ -18,7 +18,9 @@
 #include "services/RemoteConfig/DummyRemoteConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace interstitials_test {
 
@@ -40,8 +42,12 @@
         // attempt is waiting.
         link.SetCanShowPopup([this] { return popupAllowed; });
         // Records the force argument of each save, so tests can check both how many saves were
-        // asked for and of which kind.
-        link.SetSaveProfile([this](bool force) { saves.push_back(force); });
+        // asked for and of which kind. The number of adverts requested by then is kept beside it,
+        // so they can also check that the save came first.
+        link.SetSaveProfile([this](bool force) {
+            saves.push_back(force);
+            requestsAtSave.push_back(screen->requests.size());
+        });
     }
     Interstitials* Create() {
         return engine::SceneObject::Create("Interstitials")->AddComponent<Interstitials>();
@@ -54,10 +60,19 @@
         return tries;
     }
 
+    // Neither half of a show has happened so far: no save and no advert. `why` says in a failure
+    // which rule should have held the show back.
+    void ExpectNoShow(const char* why) const {
+        EXPECT_TRUE(saves.empty()) << why;
+        EXPECT_TRUE(screen->requests.empty()) << why;
+    }
+
     services::DummyAds* ads = nullptr;
     TestFakeAdScreen* screen = nullptr;
     bool popupAllowed = true;
     std::vector<bool> saves;
+    // One entry per save: how many adverts the screen had been asked for at that moment.
+    std::vector<std::size_t> requestsAtSave;
 };
 
 constexpr const char* Enabled = R"([{"Key": "interstitial_enabled", "Value": "True"}])";
@@ -73,8 +88,22 @@
     interstitials->TryShow("Level", true);
     Step();
     EXPECT_EQ(Tries(), 1u);
-    EXPECT_TRUE(saves.empty());
-    EXPECT_TRUE(screen->requests.empty());
+    ExpectNoShow("the switch is off");
+}
+
+TEST_F(InterstitialsTest, ACallBeforeTheConfigurationIsReadyIsNotKeptForLater) {
+    StartServices(Enabled);
+    Interstitials* interstitials = Create();
+    // The configuration needs a second, so after half of one the switch still reads its default.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(interstitials->Enabled());
+    interstitials->TryShow("Level", true);
+    ExpectNoShow("the switch still reads its default");
+    // The switch turns on, but the early call has left no attempt behind that could notice.
+    StepSeconds(2);
+    EXPECT_TRUE(interstitials->Enabled());
+    EXPECT_EQ(Tries(), 1u);
+    ExpectNoShow("the early call was dropped");
 }
 
 TEST_F(InterstitialsTest, TheSessionStartCooldownHoldsBackAllButAForcedShow) {
@@ -85,15 +114,33 @@
     EXPECT_NEAR(interstitials->Cooldown(), 480.f, 0.01f) << "600 s counted from the component's creation";
     interstitials->TryShow("Level", false);
     Step();
-    EXPECT_TRUE(screen->requests.empty());
-    EXPECT_TRUE(saves.empty());
+    ExpectNoShow("the cooldown has 480 s left");
 
     interstitials->TryShow("Level", true);
     // Both the save and the request have happened by the time the call returns, as no frame is
     // stepped in between.
     EXPECT_EQ(saves, std::vector<bool>{false}) << "an unforced save right before the advert";
+    EXPECT_EQ(requestsAtSave, std::vector<std::size_t>{0u}) << "the save comes before the request";
     ASSERT_EQ(screen->requests.size(), 1u);
     EXPECT_TRUE(screen->requests[0].isShowingInterstitial);
+}
+
+TEST_F(InterstitialsTest, AForcedShowWaitsForThePopupGateToo) {
+    StartServices(Enabled);
+    Interstitials* interstitials = Create();
+    StepSeconds(2);
+    popupAllowed = false;
+    interstitials->TryShow("Level", true);
+    StepSeconds(10, 0.25f);
+    ExpectNoShow("forcing does not open the popup gate");
+    // Most of the 600 s are left, so only an attempt that still knows it was forced can show.
+    EXPECT_GT(interstitials->Cooldown(), 500.f);
+    popupAllowed = true;
+    Step();
+    EXPECT_EQ(saves, std::vector<bool>{false}) << "a forced show does not force the save";
+    EXPECT_EQ(requestsAtSave, std::vector<std::size_t>{0u});
+    ASSERT_EQ(screen->requests.size(), 1u);
+    EXPECT_TRUE(screen->requests.front().isShowingInterstitial);
 }
 
 TEST_F(InterstitialsTest, AClosedPopupGateDelaysTheAttemptAndTheCooldownIsTestedOnce) {
@@ -109,7 +156,7 @@
     // at zero once the gate opens.
     StepSeconds(10, 0.25f);
     EXPECT_EQ(interstitials->Cooldown(), 0.f);
-    EXPECT_TRUE(screen->requests.empty());
+    ExpectNoShow("the popup gate is still closed");
     popupAllowed = true;
     Step();
     EXPECT_EQ(saves.size(), 1u);
@@ -125,6 +172,39 @@
     // second advert by now.
     StepSeconds(200, 0.25f);
     EXPECT_EQ(screen->requests.size(), 1u);
+}
+
+TEST_F(InterstitialsTest, AnAttemptGivesUpWhenTheGateOpensDuringTheCooldown) {
+    StartServices(R"([{"Key": "interstitial_enabled", "Value": "True"},
+                      {"Key": "intersititial_cooldown_after_sessionstart", "Value": "20"}])");
+    Interstitials* interstitials = Create();
+    StepSeconds(2);
+    popupAllowed = false;
+    interstitials->TryShow("Level", false);
+    StepSeconds(8, 0.25f);
+    // 20 - 2 - 8 = 10 are left when the gate opens.
+    EXPECT_NEAR(interstitials->Cooldown(), 10.f, 0.1f);
+    popupAllowed = true;
+    Step();
+    ExpectNoShow("the cooldown is not over when the gate opens");
+    // An attempt that waited the cooldown out would show its advert in this time.
+    StepSeconds(15, 0.25f);
+    EXPECT_EQ(interstitials->Cooldown(), 0.f);
+    ExpectNoShow("the attempt ended at the gate");
+}
+
+TEST_F(InterstitialsTest, AForcedCallDoesNotForceTheAttemptAlreadyWaiting) {
+    StartServices(Enabled);
+    Interstitials* interstitials = Create();
+    StepSeconds(2);
+    popupAllowed = false;
+    interstitials->TryShow("Level", false);
+    interstitials->TryShow("Level", true);
+    EXPECT_EQ(Tries(), 2u);
+    popupAllowed = true;
+    // The waiting attempt is the unforced one, and the session's cooldown still holds it back.
+    StepSeconds(1);
+    ExpectNoShow("the forced call neither replaced nor changed the waiting attempt");
 }
 
 TEST_F(InterstitialsTest, WatchedAdvertsRaiseTheCooldownToAtLeastTheirOwn) {
@@ -155,6 +235,33 @@
     engine::Time::SetTimeScale(0);
     StepSeconds(30);
     EXPECT_NEAR(interstitials->Cooldown(), 600.f, 0.05f) << "stopped game time stops the cooldown";
+}
+
+TEST_F(InterstitialsTest, TheCooldownLengthsComeFromTheConfiguration) {
+    // Three different lengths, none of them a default, so that no key can stand in for another.
+    StartServices(R"([{"Key": "intersititial_cooldown_after_sessionstart", "Value": "20"},
+                      {"Key": "intersititial_cooldown_after_is", "Value": "40"},
+                      {"Key": "intersititial_cooldown_after_rv", "Value": "90"}])");
+    Interstitials* interstitials = Create();
+    StepSeconds(5);
+    EXPECT_NEAR(interstitials->Cooldown(), 15.f, 0.1f);
+    auto interstitial = ads->ShowInterstitial("Level");
+    screen->Close();
+    Step();
+    EXPECT_NEAR(interstitials->Cooldown(), 40.f, 0.1f) << "the length after an interstitial";
+
+    StepSeconds(10);
+    auto rewarded = ads->ShowRewardedVideo("Shop");
+    screen->Close();
+    Step();
+    EXPECT_NEAR(interstitials->Cooldown(), 90.f, 0.1f) << "the length after a rewarded video";
+
+    // 80 are left of the 90, more than the 40 that another interstitial asks for.
+    StepSeconds(10);
+    auto another = ads->ShowInterstitial("Level");
+    screen->Close();
+    Step();
+    EXPECT_NEAR(interstitials->Cooldown(), 80.f, 0.1f) << "the larger value wins";
 }
 
 TEST_F(InterstitialsTest, CannotStartWithoutAnAdsService) {
